Loading a PNG or JPEG into the GUI currently needs memory for the whole picture twice: once for the decoder's pixels and once for the Cairo surface they are copied into. For a large skin image, that doubles the peak for data thrown away a moment later. A still image should load with only one full-size block of pixel memory, the one its surface keeps. What callers get must stay the same: same size, one premultiplied ARGB32 frame with delay 0, and null with a reason for a refused file. GIFs should load as they do now.

GuiDecodeImage hands every buffer to imaging::DecodeImage, which fills an imaging::Image whose frames each own a std::vector of pixels. Only afterwards does SurfaceOf create a Cairo surface for a frame and convert the rows into it. The swap at the end of the loop frees a frame's vector, but only once its surface is complete. For a still image there is one frame, so that swap comes too late to lower the peak: the vector and the surface are both alive at full size during the conversion.

The decoder's limits show how much this costs. It accepts up to 16 << 20 pixels, so an RGBA PNG of 4096 by 4096 is allowed. Its vector takes 64 MiB and its ARGB32 surface takes another 64 MiB, which makes 128 MiB to produce an image that keeps 64 MiB. The same picture as RGB takes 48 MiB plus 64 MiB. With the change both cases need just the 64 MiB of the surface, apart from whatever working memory libpng or libjpeg uses.

The decoder's header already offers what this needs. DecodePngInto and DecodeJpegInto take a RowTarget, whose place callback runs once the header has passed every check and returns the block that receives the rows. I can therefore create the surface inside that callback and let the decoder write into the surface's own memory. Decoding to a vector and releasing it sooner cannot help, because the conversion needs its input until the last pixel.

The difficulty is that the decoder writes tightly packed rows of RowBytes() each, in one to four channels, while the surface wants one 32-bit word per pixel at Cairo's stride. The conversion therefore has to happen in place, and its order matters. If narrow rows started at the beginning of the buffer, writing the first word of an RGB image would destroy the first byte of the second pixel before it is read.

I avoid that by placing the packed rows at the end of the surface's memory. TailOf computes the offset as the height times the difference between the stride and RowBytes(). Converting forward from there is safe: with at most four channels and a stride of at least four bytes per pixel, the end of an output word never passes the end of the input pixel it came from. The input of the following pixel is thus intact when its turn comes. The argument also holds when the stride is wider than four times the width, so I do not need to assume an exact stride.

A small example makes this concrete. Take an RGB image of 2 by 1 whose surface stride is 8. Today the decoder's vector holds 6 bytes and the surface another 8. With the change the 6 bytes land at offsets 2 to 7 of the surface: pixel 0 at 2 to 4 and pixel 1 at 5 to 7. Converting pixel 0 writes offsets 0 to 3, which leaves pixel 1 whole, and converting pixel 1 then writes offsets 4 to 7. Word receives the same three bytes for each pixel as before, so the resulting words are the same.

For an RGBA image with a stride of 8 and a width of 2, RowBytes() is also 8 and the offset is 0. Each pixel is then converted exactly where it lies. This works because Word returns its value before the assignment stores it, so all four channel bytes have been read by the time they are overwritten. Reading through a uint8_t pointer while writing through a uint32_t pointer is also fine under the aliasing rules on the platforms in question, since uint8_t is a character type there.

SurfaceOf currently mixes creation and conversion, and the new path needs them apart because the decoder runs in between. I split it into NewSurface, which creates, checks and flushes, and FillSurface, which converts and marks the surface dirty. The order Cairo asks for is kept: the flush comes before the decoder's first write, and the dirty mark comes after the last converted row. Both GIF frames and still images go through the same FillSurface, so there is only one conversion loop to maintain.

Ownership needs care, because a decode can now fail after the surface exists. A truncated PNG may pass the header checks and be refused halfway through its rows. I hold the surface in a std::unique_ptr with a deleter that calls cairo_surface_destroy, so a refusal at any point releases it. The surface is released to AddFrame only once it is filled, and from then on the GuiImage owns it.

The error text also needs attention. When place returns null, the decoder refuses and probably writes a reason of its own into the notes, but today a failed surface is reported as "image: no surface". I record that failure in a flag and keep that text for it; every other refusal passes on notes.sError. One corner does differ: if a file has damaged rows and its surface also cannot be created, the surface failure is now met first and is the reason given.

GIFs stay on DecodeImage. They are composited frame by frame inside the decoder, and RowTarget is documented for still images only. Sniff decides the route, so bytes of an unknown format also keep going to DecodeImage and get its refusal. The JPEG call leaves JpegStart at its default, AnyMarker, which is the rule for reading any valid JPEG. DecodeImage presumably applies the same rule, and that is worth confirming in the decoder.

Callers need no change. GuiTexture still receives a GuiImage it owns from GuiDecodeImage, and hgeSprite still draws from GetSurface(). The still path sets the size from the header the decoder fills and adds one frame with delay 0, which is the delay the decoder documents for still images.

Tests should pin the in-place conversion for each channel count: grey, grey with alpha, RGB and RGBA PNGs, at least two rows high, with different values in neighbouring pixels so that an overwritten input would show. A one-pixel-wide image covers the tightest case within a row. A JPEG should go through the same comparison against pixels from DecodeImage. A PNG cut off within its image data should give null with a non-empty reason, and running that case under a leak checker would confirm that the abandoned surface is destroyed.

@@ -2,7 +2,9 @@
  * Holds an image as a list of Cairo surfaces, one per decoded frame, each with its delay, plus the
  * index of the selected frame; the image owns the surfaces and destroys them with itself.
  * GuiDecodeImage decodes a byte buffer, converts each frame's pixels into Cairo's premultiplied
- * layout and returns a new image for the caller to own, or null with rsError set.
+ * layout and returns a new image for the caller to own, or null with rsError set. A PNG or JPEG is
+ * decoded into the memory of its surface and converted in place, so its pixels are held only once;
+ * the frames of a GIF are decoded first and then converted one by one.
  */
 #include "gui/GuiImage.h"
 
@@ -77,18 +79,38 @@
     }
 }
 
-// A premultiplied surface of one decoded frame, or null.
-cairo_surface_t* SurfaceOf(const imaging::Image& image, const imaging::Frame& frame)
+// Owns a surface until an image takes it.
+struct SurfaceDestroyer
 {
-    cairo_surface_t* p = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.nWidth, image.nHeight);
-    if (cairo_surface_status(p) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(p);
+    void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// An ARGB32 surface of the image's size, ready for direct writing, or null.
+SurfacePtr NewSurface(const imaging::Image& image)
+{
+    SurfacePtr p(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.nWidth, image.nHeight));
+    if (cairo_surface_status(p.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    }
-    // Flushing before writing the pixels directly, and marking the surface dirty afterwards, is
-    // the order Cairo needs for direct access.
-    cairo_surface_flush(p);
+    // Flushing before writing the pixels directly, and marking the surface dirty afterwards (see
+    // FillSurface), is the order Cairo needs for direct access.
+    cairo_surface_flush(p.get());
+    return p;
+}
+
+// The end of the surface's memory, where the decoder's packed rows just fit. Converting them
+// forward from there is safe: with at most four channels, an output word never reaches past the
+// end of the input pixel it is made from.
+uint8_t* TailOf(cairo_surface_t* p, const imaging::Image& image)
+{
+    const size_t nStride = size_t(cairo_image_surface_get_stride(p));
+    return cairo_image_surface_get_data(p) + (nStride - image.RowBytes()) * size_t(image.nHeight);
+}
+
+// Converts the decoder's rows at pPixels into the surface, premultiplied. The rows may lie in the
+// surface's own memory, at TailOf.
+void FillSurface(cairo_surface_t* p, const imaging::Image& image, const uint8_t* pPixels)
+{
     uint8_t* pData = cairo_image_surface_get_data(p);
     const int nStride = cairo_image_surface_get_stride(p);
     // Cairo's stride may be wider than four bytes times the width, so each output row starts at y
@@ -96,17 +118,53 @@
     for (int y = 0; y < image.nHeight; ++y)
     {
         uint32_t* pRow = reinterpret_cast<uint32_t*>(pData + size_t(y) * nStride);
-        const uint8_t* pIn = frame.pixels.data() + image.RowBytes() * size_t(y);
+        const uint8_t* pIn = pPixels + image.RowBytes() * size_t(y);
         for (int x = 0; x < image.nWidth; ++x, pIn += image.nChannels)
             pRow[x] = Word(pIn, image.nChannels);
     }
     cairo_surface_mark_dirty(p);
-    return p;
+}
+
+// Decodes a PNG or JPEG straight into its surface; a new image, or null with rsError set.
+GuiImage* DecodeStill(imaging::Format eFormat, const uint8_t* pData, size_t nSize,
+                      std::string& rsError)
+{
+    SurfacePtr pSurface;
+    bool bNoSurface = false;
+    imaging::RowTarget target;
+    target.place = [&](const imaging::Image& layout) -> uint8_t* {
+        pSurface = NewSurface(layout);
+        bNoSurface = !pSurface;
+        return pSurface ? TailOf(pSurface.get(), layout) : nullptr;
+    };
+
+    imaging::Image header;
+    imaging::Notes notes;
+    const bool bDecoded = eFormat == imaging::Format::Png
+                              ? imaging::DecodePngInto(pData, nSize, target, header, notes)
+                              : imaging::DecodeJpegInto(pData, nSize, target, header, notes);
+    // A refusal may come after the surface was made; its pointer destroys it then.
+    if (!bDecoded)
+    {
+        rsError = bNoSurface ? "image: no surface" : notes.sError;
+        return nullptr;
+    }
+    FillSurface(pSurface.get(), header, TailOf(pSurface.get(), header));
+
+    std::unique_ptr<GuiImage> pImage(new GuiImage);
+    pImage->SetSize(header.nWidth, header.nHeight);
+    pImage->AddFrame(pSurface.release(), 0); // still images have no delay
+    return pImage.release();
 }
 } // namespace
 
 GuiImage* GuiDecodeImage(const uint8_t* pData, size_t nSize, std::string& rsError)
 {
+    const imaging::Format eFormat = imaging::Sniff(pData, nSize);
+    if (eFormat == imaging::Format::Png || eFormat == imaging::Format::Jpeg)
+        return DecodeStill(eFormat, pData, nSize, rsError);
+
+    // A GIF, or bytes of no known format, which the decoder refuses with its reason.
     imaging::Image decoded;
     imaging::Notes notes;
     if (!imaging::DecodeImage(pData, nSize, decoded, notes))
@@ -118,7 +176,7 @@
     pImage->SetSize(decoded.nWidth, decoded.nHeight);
     for (imaging::Frame& frame : decoded.frames)
     {
-        cairo_surface_t* pSurface = SurfaceOf(decoded, frame);
+        SurfacePtr pSurface = NewSurface(decoded);
         // Returning here lets the unique_ptr destroy the image and, through its destructor, every
         // surface already added.
         if (!pSurface)
@@ -126,7 +184,8 @@
             rsError = "image: no surface";
             return nullptr;
         }
-        pImage->AddFrame(pSurface, frame.nDelay);
+        FillSurface(pSurface.get(), decoded, frame.pixels.data());
+        pImage->AddFrame(pSurface.release(), frame.nDelay);
         std::vector<uint8_t>().swap(frame.pixels); // the surface holds the frame now
     }
     // The caller now owns the image and its surfaces.
